The drawer core tests let some plausible faults through. The PERT snapping cases set one spacing for both axes, so a drawer that mixed up the horizontal and vertical spacing would still pass. The clip stack is not tested for going back to an outer clip in four situations: restoring a depth above zero, popping under a page mapping, popping an empty intersection, and leaving an inner clip scope through an exception. Please cover these situations, and cover snapping with different spacings, so that such faults show up here and not as wrongly clipped or misplaced drawing. Existing checks must stay.

The snapping cases have a clear blind spot. SnapCase carries a single spacing, and the test passes that one value to both SetSpacingX and SetSpacingY. TPertChartView keeps two independent settings, so a chart can use a different step on each axis. Since the test never gives the two settings different values, it cannot tell which setting the drawer reads for which coordinate.

The Example case shows this. With a spacing of 10 on both axes, the point (25, 5) has to become (20, 5). A drawer that used the vertical spacing for x and the horizontal one for y would also return (20, 5), because both are 10. The other cases have the same weakness, whichever points they use.

I therefore give SnapCase a spacingX and a spacingY and let each case state both. The alternative is a separate test with two fixed spacings next to the parameterised one. That would repeat the setup of the view and would leave the struct with a field that hides the distinction. With two fields, the existing cases keep their meaning by naming 10 and 10, 0 and 0, or -4 and -4.

The first new pair of cases uses the point (47, 63) with the spacings exchanged. At 10 across and 25 down it has to become (40, 50). At 25 across and 10 down it has to become (25, 60). A drawer that swaps the spacings returns exactly the other case's answer. One that uses the horizontal spacing for both axes returns (40, 60) in the first case, which also fails.

The threshold needs the same treatment. NotBeyondOneSpacing shows that a coordinate not beyond the first spacing stays as it is, and that limit has to come from the coordinate's own axis. With spacings of 40 and 10, the point (37, 37) has to become (37, 30): 37 is not beyond 40, so x stays, while y goes back to the line at 30. Swapped spacings would give (30, 37).

I also want a point just past the first grid line. At a spacing of 10, the point (11, 19) has to become (10, 10) on both axes. This separates snapping backwards from rounding to the nearest line, which would move 19 to 20. It complements the existing point (10, 3), which sits on the limit in x and below it in y.

The comment on OnTheGridStays says that a box on the grid must not jump. That promise should hold for the result of every snap, so the test body asks for c.out to be snapped again and expects c.out back. For (20, 5), 20 is a multiple of 10 and 5 is not beyond 10, so both stay. The other expected points hold for the same reasons, and the cases with no snapping return their point unchanged anyway.

I leave out a case where one spacing is zero and the other is not. The present cases say what happens when both are zero or both are negative, but not whether one unusable spacing switches snapping off for the other axis. An expectation there would be a guess, so that behaviour still has to be checked before a test pins it down.

The clip stack has a related gap. Host handlers can leave clips pushed, and layers nest their own clips, so going back to an outer clip probably matters as much as clearing the stack. The drawer documents RestoreClipDepth as popping until the depth is the one given, and that allows a depth above zero. The checks beside these places mostly look at the end state, with a depth of 0 or no clip on the canvas.

For the partial restore I push three rectangles, from 0 to 100, from 10 to 90 and from 20 to 80, each inside the one before. Restoring depth 3 has to change nothing, and restoring depth 1 has to leave the rectangle from 0 to 100 in force both on the stack and on the canvas. If the call popped one entry too few, the rectangle from 10 to 90 would remain. If it popped one too many, there would be no clip at all. The distinct rectangles make either mistake show.

Under a page mapping, the stack holds logical rectangles while the canvas holds device pixels, so a pop has to convert the outer rectangle again. With the window extent at 100 and the viewport extent at 200, a clip from 10 to 20 followed by one from 15 to 40 leaves 15 to 20 in logical units and 30 to 40 in device pixels. After one pop the stack has to report 10 to 20, and the canvas 20 to 40. A pop that selected the logical rectangle unconverted would leave 10 to 20 on the canvas.

An empty intersection is delicate for a different reason. It has to count as a real clip that hides everything, and popping it has to remove only that entry. The new test pushes the rectangles from 0 to 10 and from 20 to 30, checks a depth of 2, pops once and fills 600 by 300 with red. The fill must colour exactly the 10 by 10 square, which is 100 pixels. I check the bounds as well as the count, because the bounds alone would also accept a square with holes.

The scope test beside the new one catches its exception with nothing else pushed, so afterwards the depth is 0 and the canvas has no clip. A scope that cleared the whole stack instead of popping its own entry would pass that check. I nest an inner scope from 50 to 200 in an outer one from 0 to 100 and throw inside the inner scope. In the handler's wake the depth has to be 1 and the outer rectangle has to be in force. When the outer scope ends, the depth has to be 0 and the clip gone.

These new expectations follow from rules that the drawer already documents or that the present cases already rely on, so the drawer itself needs no change. The clip cases become separate tests instead of extra steps in the existing ones, because a failure then names the situation that broke. The names of the existing snapping cases and their points stay as they are, so what they check today is still checked.

@@ -59,6 +59,27 @@
     EXPECT_EQ(drawer->ClipDepth(), 0);
 }
 
+// RestoreClipDepth stops at the depth it is given. The three rectangles differ, so popping one
+// entry too many or too few would leave a different clip in force.
+TEST_F(Drawer, RestoringADepthAboveZeroLeavesTheOuterClipInForce)
+{
+    TCanvas canvas(&image);
+    drawer->SetClipRect(TRect(0, 0, 100, 100), canvas);
+    drawer->SetClipRect(TRect(10, 10, 90, 90), canvas);
+    drawer->SetClipRect(TRect(20, 20, 80, 80), canvas);
+    ASSERT_EQ(drawer->ClipDepth(), 3);
+    // The depth is 3 already, so this call pops nothing.
+    drawer->RestoreClipDepth(canvas, 3);
+    EXPECT_EQ(drawer->ClipDepth(), 3);
+    EXPECT_EQ(drawer->GetClipRect(), TRect(20, 20, 80, 80));
+    drawer->RestoreClipDepth(canvas, 1);
+    EXPECT_EQ(drawer->ClipDepth(), 1);
+    EXPECT_EQ(drawer->GetClipRect(), TRect(0, 0, 100, 100));
+    EXPECT_EQ(canvas.DeviceClipRect(), TRect(0, 0, 100, 100));
+    drawer->RestoreClipDepth(canvas, 0);
+    EXPECT_FALSE(canvas.HasClip());
+}
+
 // The clip is given in logical units, but the canvas keeps it in device pixels. Window 100 to
 // viewport 200 doubles every coordinate, so 10 to 20 becomes 20 to 40. The fill covers far more
 // than that, so the ink shows the clip's real edges.
@@ -78,6 +99,24 @@
     EXPECT_EQ(InkBounds(image, clWhite), TRect(20, 20, 40, 40));
 }
 
+// The stack holds logical rectangles, so a pop has to convert the outer one to device pixels again.
+// Selected unconverted, it would be 10 to 20 on the canvas instead of 20 to 40.
+TEST_F(Drawer, PoppingUnderAPageMappingSelectsTheOuterClipInDevicePixels)
+{
+    TCanvas canvas(&image);
+    canvas.SetMapMode(mmAnisotropic);
+    canvas.SetWindowExt(100, 100);
+    canvas.SetViewportExt(200, 200);
+    drawer->SetClipRect(TRect(10, 10, 20, 20), canvas);
+    drawer->SetClipRect(TRect(15, 15, 40, 40), canvas);
+    EXPECT_EQ(drawer->GetClipRect(), TRect(15, 15, 20, 20));
+    EXPECT_EQ(canvas.DeviceClipRect(), TRect(30, 30, 40, 40));
+    EXPECT_EQ(drawer->ResetClipRect(canvas), TRect(10, 10, 20, 20));
+    EXPECT_EQ(canvas.DeviceClipRect(), TRect(20, 20, 40, 40));
+    drawer->ResetClipRect(canvas);
+    EXPECT_FALSE(canvas.HasClip());
+}
+
 // The two rectangles do not overlap. If their empty intersection were taken as no clip, the fill
 // would turn the whole image red.
 TEST_F(Drawer, AnEmptyIntersectionClipsEverythingInsteadOfNothing)
@@ -93,6 +132,24 @@
     EXPECT_EQ(CountPixels(image, clRed), 0);
 }
 
+// The empty intersection is an entry like any other: one pop removes it alone, and the fill then
+// reaches the whole outer clip and nothing else.
+TEST_F(Drawer, PoppingAnEmptyIntersectionBringsTheOuterClipBack)
+{
+    TCanvas canvas(&image);
+    drawer->SetClipRect(TRect(0, 0, 10, 10), canvas);
+    drawer->SetClipRect(TRect(20, 20, 30, 30), canvas);
+    EXPECT_EQ(drawer->ClipDepth(), 2);
+    EXPECT_EQ(drawer->ResetClipRect(canvas), TRect(0, 0, 10, 10));
+    canvas.Brush().SetColor(clRed);
+    canvas.FillRect(TRect(0, 0, 600, 300));
+    drawer->RestoreClipDepth(canvas, 0);
+    canvas.ReleaseHandle();
+    SaveImageOnFailure keep(image, QStringLiteral("drawer_clip_after_empty"));
+    EXPECT_EQ(InkBounds(image, clWhite), TRect(0, 0, 10, 10));
+    EXPECT_EQ(CountPixels(image, clRed), 10 * 10);
+}
+
 // The scope's destructor runs while the stack unwinds, before the handler is entered, so the clip
 // is already gone when the checks below run.
 TEST_F(Drawer, TheClipScopePopsAlsoWhenAnExceptionPasses)
@@ -103,6 +160,28 @@
         EXPECT_EQ(drawer->ClipDepth(), 1);
         throw std::runtime_error("host");
     } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(drawer->ClipDepth(), 0);
+    EXPECT_FALSE(canvas.HasClip());
+}
+
+// The exception leaves the inner scope only. A scope that cleared the whole stack instead of popping
+// its own entry would take the outer clip with it.
+TEST_F(Drawer, AnExceptionCaughtInsideAClipScopeKeepsThatScopesClip)
+{
+    TCanvas canvas(&image);
+    {
+        TDrawerClipScope outer(*drawer, canvas, TRect(0, 0, 100, 100));
+        try {
+            TDrawerClipScope inner(*drawer, canvas, TRect(50, 50, 200, 200));
+            EXPECT_EQ(drawer->ClipDepth(), 2);
+            EXPECT_EQ(drawer->GetClipRect(), TRect(50, 50, 100, 100));
+            throw std::runtime_error("host");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(drawer->ClipDepth(), 1);
+        EXPECT_EQ(drawer->GetClipRect(), TRect(0, 0, 100, 100));
+        EXPECT_EQ(canvas.DeviceClipRect(), TRect(0, 0, 100, 100));
     }
     EXPECT_EQ(drawer->ClipDepth(), 0);
     EXPECT_FALSE(canvas.HasClip());
@@ -371,10 +450,12 @@
 // ---- PERT ----
 
 struct SnapCase {
-    // One spacing serves both axes, and the snapped point is expected in out.
+    // Each axis has its own spacing, so that a case can show which one is used for which axis.
+    // The snapped point is expected in out.
     const char* name;
     bool grid;
-    int spacing;
+    int spacingX;
+    int spacingY;
     TPoint in;
     TPoint out;
 };
@@ -388,22 +469,32 @@
     const SnapCase& c = GetParam();
     TPertChartView* view = control.PertChartView();
     view->SetShowPertGrid(c.grid);
-    view->SetSpacingX(c.spacing);
-    view->SetSpacingY(c.spacing);
+    view->SetSpacingX(c.spacingX);
+    view->SetSpacingY(c.spacingY);
     EXPECT_EQ(drawer->Get_PertSnapPointAt(c.in), c.out);
+    // A point that has been snapped once stays where it is when it is snapped again.
+    EXPECT_EQ(drawer->Get_PertSnapPointAt(c.out), c.out);
 }
 
 // The point (25, 37) would become (20, 30) at a spacing of 10, so getting it back unchanged shows
 // that no snapping took place. A spacing of zero or less has the same effect as a hidden grid.
 INSTANTIATE_TEST_SUITE_P(
     Core, DrawerPertSnap,
-    ::testing::Values(SnapCase{"Example", true, 10, TPoint(25, 5), TPoint(20, 5)},
-                      SnapCase{"NotBeyondOneSpacing", true, 10, TPoint(10, 3), TPoint(10, 3)},
+    ::testing::Values(SnapCase{"Example", true, 10, 10, TPoint(25, 5), TPoint(20, 5)},
+                      SnapCase{"NotBeyondOneSpacing", true, 10, 10, TPoint(10, 3), TPoint(10, 3)},
+                      // Rounding to the nearest line would move the 19 to 20.
+                      SnapCase{"JustBeyondOneSpacing", true, 10, 10, TPoint(11, 19), TPoint(10, 10)},
                       // A point on a grid line stays there, so a box on the grid does not jump.
-                      SnapCase{"OnTheGridStays", true, 10, TPoint(30, 40), TPoint(30, 40)},
-                      SnapCase{"GridOff", false, 10, TPoint(25, 37), TPoint(25, 37)},
-                      SnapCase{"NoSpacingNoSnap", true, 0, TPoint(25, 37), TPoint(25, 37)},
-                      SnapCase{"NegativeSpacingNoSnap", true, -4, TPoint(25, 37), TPoint(25, 37)}),
+                      SnapCase{"OnTheGridStays", true, 10, 10, TPoint(30, 40), TPoint(30, 40)},
+                      // The same point with the spacings exchanged: a drawer that mixed up the axes
+                      // would give each case the other one's answer.
+                      SnapCase{"WiderDown", true, 10, 25, TPoint(47, 63), TPoint(40, 50)},
+                      SnapCase{"WiderAcross", true, 25, 10, TPoint(47, 63), TPoint(25, 60)},
+                      // 37 is not beyond the 40 of its own axis, so x stays while y snaps.
+                      SnapCase{"BeyondOneSpacingDownOnly", true, 40, 10, TPoint(37, 37), TPoint(37, 30)},
+                      SnapCase{"GridOff", false, 10, 10, TPoint(25, 37), TPoint(25, 37)},
+                      SnapCase{"NoSpacingNoSnap", true, 0, 0, TPoint(25, 37), TPoint(25, 37)},
+                      SnapCase{"NegativeSpacingNoSnap", true, -4, -4, TPoint(25, 37), TPoint(25, 37)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The sizes are read first because the calls add to them. The second round asks for the same
